`RowControls::Build` is hard to follow because its innermost loop does several jobs at once. Between the layout steps it steps an index by hand to find the row a group names. Further down, it decides which kind of edit a text or digits row needs and how wide that edit is. The layout logic should read as layout, with row lookup and edit creation each understandable on its own. Dialogs must come out exactly as they do today: same controls, same maximum lengths and widths, and the same `std::out_of_range` when a group names an unknown row.

The loop over `group.rows` in `Build` is about placing controls, but two stretches of it are about something else. The first declares `k` as zero and advances it in a `while` loop until `rows[k].name` equals `name` or the rows run out. The second, in the `else` branch after the list case, converts the row's width, picks one of three edits through a nested conditional expression and then possibly adjusts the width shown. A reader who wants to know where a control goes has to read past both.

The lookup is a plain linear search for the first match, which `std::find_if` expresses directly, and `<algorithm>` is already included. I still need the position and not just the row, because `m_controls[k]` is indexed like `rows`. So the search becomes a small function that returns a `std::size_t`, and `k` can then be `const`, which tells the reader that it does not move again within the iteration.

The result for a missing name needs care. Today `k` ends up equal to `rows.size()`, and the following `rows.at(k)` throws `std::out_of_range`. The new function returns `found - rows.begin()`, which is also the size when nothing matches, so the comment above `at` remains correct as it stands. Returning an `std::optional` or a pointer would force a second decision about the missing case into `Build`, and `RowNamed` in `FormRow.h` does not help either, since it takes `FormRow` objects rather than `RowDescription` and gives no position.

Two lookups show that nothing moves. With rows named "label" and "digits", the name "digits" takes the present loop through one increment and leaves `k` at 1; the new search finds the second element and also yields 1. With the same two rows and the name "tone", both versions give 2, and `rows.at(2)` throws before `m_controls[k]` is evaluated. If two rows ever shared a name, both versions would settle on the first.

The edit creation depends only on the row and its owner, so it moves into a function that takes those two and returns a `QLineEdit*`. Inside it I write the choice as an `if` chain instead of nested conditionals, keeping the order of the tests: `RowControl::Digits` first, then the filter, then the plain text edit. That order matters, because a digits row that also has a filter gets `MakeDigitsEdit` today and its filter is ignored. Testing the filter first would turn that row into a `FilteredEdit`.

For a digits row with `width` 2 and `shownCharacters` 5, the present lines call `MakeDigitsEdit(owner, 2)` and then `FitWidthToCharacters` with 5, and the new function makes the same two calls in the same order. For a text row with `width` 12, no filter and `shownCharacters` 0, both call `MakeTextEdit(12, owner)` and leave the width alone. The fitting step applies to all three kinds of edit, so it stays after the choice and is not repeated in each branch.

I keep both functions in an unnamed namespace in this source file. Neither needs any member of `RowControls`, so making them private members would only enlarge the class declaration. `RowWidgets` is a private type of the class, which is another reason to have the edit function return the edit and let `Build` store it in `control.edit`. The list case stays where it is, because creating a `QComboBox` is a single line and a function for it would hide more than it clarifies.

A test should pin down the cases that a careless rewrite of these stretches could break. A group that names the second of two rows should put that row's control at index 1, and an unknown name should throw `std::out_of_range`. A digits row with a filter should still produce a digits edit rather than a `FilteredEdit`, and a row with both a filter and a nonzero `shownCharacters` should be a `FilteredEdit` fitted to that many characters. `RowsDialog` calls `Build` with its rows and `Rules::Layout()`, and since the signature stays the same, that call needs no change.

@@ -14,6 +14,36 @@
 #include "model/editing/qt/FilteredEdit.h"
 #include "model/editing/qt/Latin1.h"
 #include "model/editing/qt/PageControls.h"
+
+namespace {
+
+// The position of the first row with the name; the number of rows when none has it.
+std::size_t RowPosition(const std::vector<RowDescription>& rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const RowDescription& row) {
+        return row.name == name;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The edit of a text or digits row; the row's width is the edit's maximum length.
+QLineEdit* MakeRowEdit(const RowDescription& row, QWidget* owner) {
+    const int width = static_cast<int>(row.width);
+    QLineEdit* edit = nullptr;
+    if (row.control == RowControl::Digits) {
+        edit = MakeDigitsEdit(owner, width);
+    } else if (row.filter) {
+        edit = new FilteredEdit(width, row.filter, owner);
+    } else {
+        edit = MakeTextEdit(width, owner);
+    }
+    // shownCharacters, when set, replaces the width that the digits edit gave itself.
+    if (row.shownCharacters > 0) {
+        FitWidthToCharacters(edit, static_cast<int>(row.shownCharacters));
+    }
+    return edit;
+}
+
+}  // namespace
 
 QLayout* RowControls::Build(const std::vector<RowDescription>& rows,
                             const std::vector<RowGroup>& groups, QWidget* parent) {
@@ -34,11 +64,7 @@
         // Consecutive text and list rows share one two-column form.
         QFormLayout* form = nullptr;
         for (const std::string_view name : group.rows) {
-            std::size_t k = 0;
-            // The row is found by its name.
-            while (k < rows.size() && rows[k].name != name) {
-                ++k;
-            }
+            const std::size_t k = RowPosition(rows, name);
             // When no row has the name, k equals the size and at throws std::out_of_range.
             const RowDescription& row = rows.at(k);
             RowWidgets& control = m_controls[k];
@@ -72,16 +98,7 @@
                 control.list = new QComboBox(owner);
                 widget = control.list;
             } else {
-                const int width = static_cast<int>(row.width);
-                // A Digits row gets a digits edit, a row with a filter gets a FilteredEdit, and
-                // any other row gets a text edit; width is the maximum length.
-                control.edit = row.control == RowControl::Digits ? MakeDigitsEdit(owner, width)
-                               : row.filter ? new FilteredEdit(width, row.filter, owner)
-                                            : MakeTextEdit(width, owner);
-                // shownCharacters, when set, replaces the width that the digits edit gave itself.
-                if (row.shownCharacters > 0) {
-                    FitWidthToCharacters(control.edit, static_cast<int>(row.shownCharacters));
-                }
+                control.edit = MakeRowEdit(row, owner);
                 widget = control.edit;
             }
             form->addRow(label, widget);
